When a function that the GTK loop runs, or a document watcher, throws an exception, the exception unwinds into the toolkit's C code and the program's own log says nothing about it. A user whose program dies this way has no text to pass on. Please make such a failure end the program in an orderly way with exit code 1, and have the log say what kind of function threw and what the exception said. This should cover the start-up function, posted functions, answers and document watchers. One failing watcher should not keep the others from hearing about the document.

All the deferred work in this code goes through `add_idle`. It moves a `std::function` to the heap, gives it to `g_idle_add_full`, and the callback calls the function and returns `G_SOURCE_REMOVE`. There is no `try` around that call. The start-up function in `run`, everything given to `post` and everything given to `post_answer` share this path, so one unguarded call stands behind all three.

An exception that leaves the callback enters GLib's dispatch code, which is C. What follows depends on how GLib was built. Either the runtime finds no way to unwind and terminates the process, or the exception passes through the dispatcher without its clean-up and comes out of `gtk_main`. In neither case does this code write anything to the log, and at best the exception's text lands on the standard error stream, which someone who starts the program from a desktop entry rarely sees.

The loop in `document_changed` has a similar gap. It calls each watcher in turn, so if the first one throws, the later ones never learn that the document changed. The exception then continues into whatever called `document_changed`, which is probably a handler of a GTK or WebKit signal, so C frames are likely below it as well.

The tempting repair is to catch the exception, log it and carry on, but that is wrong for posted functions. I know that `on_gui` posts a function and makes another thread wait until it delivers a result or the loop has stopped. If a throw were swallowed and the loop kept running, that thread would wait for ever. A program that looks alive with a stuck worker is worse than one that stops and says why.

Logging and then rethrowing would avoid the hang, but it would send the exception through the same C frames again. The code already has an orderly way out in `request_exit`, which posts its work to the loop, so it is safe to call from inside a callback that is still being dispatched. Once the loop ends, `run` sets `loop_running_` to false, and that is the condition on which a waiting `on_gui` gives up. So the failure path is to log first and then call `request_exit(1)`.

I put this into one helper, `run_guarded`, which takes the desktop, a name for the log and the function. A second small helper, `exception_text`, rethrows the current exception to read its text: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. Keeping the two apart leaves a single `catch (...)` in `run_guarded`, so no type of exception gets past it and the log line is put together in one place.

The callback now needs more than the function, because a captureless lambda can reach only its `gpointer`. I therefore store an `IdleCall` holding the desktop, the name and the function, and the destroy notification deletes it exactly as it deletes the bare function today. The name is a `const char*`, which is enough because every caller of `add_idle` passes a string literal. The priorities stay as they are: `G_PRIORITY_HIGH` for start-up, `G_PRIORITY_HIGH_IDLE` for posts and `G_PRIORITY_DEFAULT` for answers.

Take a posted function that throws `std::runtime_error("no such pane")`. Under the present lines the exception leaves the callback, `G_SOURCE_REMOVE` is never returned, and the log gets no entry from here. Under the new lines the log gets "exit: a posted function threw: no such pane", the callback returns normally so that GLib removes the source and frees the call, and an exit with code 1 is requested.

For watchers, suppose two are registered, window `main` starts showing document 7, and the first watcher throws the integer 5. Today the second one is not called. With the guard inside the loop, the log says "exit: a document watcher, for window main, threw: unknown exception", and the second watcher still receives `main` and 7. I include the window's label because `document_changed` has it at hand and it narrows the search. The program still ends afterwards, because a watcher that failed halfway has probably left its own bookkeeping in a state nobody should rely on.

Some edge cases follow from going through `request_exit`. The exit is itself posted, so other work can still run between the failure and the end of the loop, just as it can after any other exit request. If several functions throw in that interval, each one gets its own log line, and repeated requests should be harmless. If an exit is already under way, `request_exit` probably keeps the first code, so a late failure would show in the log but not in the exit code; I accept that and leave the rule alone. If memory is exhausted, building the log text may throw again from the handler, and that second exception would leave the callback as it does today.

Nothing changes for functions that return normally. The signatures of `run`, `post` and `post_answer` stay the same, so `main` and the tests call them as before. What a caller can notice is confined to the failing case: an exit code of 1, a line in the log, and the remaining watchers being called. The one new include is `<exception>`, since `exception_text` names `std::exception` directly.

A test should pin down the orderly end first: call `run` with a start-up function that throws and expect it to return 1, with the exception's text in the log. A second test can do the same with a function given to `post` that throws something other than a `std::exception`, and expect "unknown exception". A third should register two watchers, make the first throw, and check that the second still gets the label and the document number. It is also worth calling a window method from another thread while a posted function throws, to confirm that the waiting thread comes back instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,30 @@
 namespace buildloft::platform::gtk {
 
 namespace {
+
+// What the exception being handled says; only for use in a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs fn, which the log calls `name`. An exception must not unwind through
+// the C code of GLib and GTK that called us: it is logged, and the program
+// ends with code 1. The loop cannot just go on: a thread that waits for what
+// fn was to deliver gives up only once the loop has stopped.
+void run_guarded(GtkDesktop& desktop, std::string_view name, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    append_log_line("exit: " + std::string(name) + " threw: " + exception_text());
+    desktop.request_exit(1);
+  }
+}
 
 // A signal that ends the program, and the program it ends.
 struct SignalWatch {
@@ -32,15 +57,24 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs a posted function once at `priority`.
-void add_idle(gint priority, std::function<void()> fn) {
+// A function the loop runs once, what the log calls it, and the program that
+// ends when it throws.
+struct IdleCall {
+  GtkDesktop* desktop;
+  const char* name;
+  std::function<void()> fn;
+};
+
+// Runs a posted function once at `priority`, guarded as `name`.
+void add_idle(GtkDesktop& desktop, gint priority, const char* name, std::function<void()> fn) {
   g_idle_add_full(
       priority,
       [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
+        const auto* call = static_cast<const IdleCall*>(p);
+        run_guarded(*call->desktop, call->name, call->fn);
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+      new IdleCall{&desktop, name, std::move(fn)}, [](gpointer p) { delete static_cast<IdleCall*>(p); });
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
 }
 
 int GtkDesktop::run(std::function<void()> on_ready) {
-  add_idle(G_PRIORITY_HIGH, std::move(on_ready));
+  add_idle(*this, G_PRIORITY_HIGH, "the start-up function", std::move(on_ready));
   loop_running_ = true;
   if (!exiting_) gtk_main();
   loop_running_ = false;
@@ -103,11 +137,15 @@
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-void GtkDesktop::post(std::function<void()> fn) { add_idle(G_PRIORITY_HIGH_IDLE, std::move(fn)); }
+void GtkDesktop::post(std::function<void()> fn) {
+  add_idle(*this, G_PRIORITY_HIGH_IDLE, "a posted function", std::move(fn));
+}
 
 // An answer is as urgent as the web view's own messages: it does not wait
 // behind them until the loop is idle.
-void GtkDesktop::post_answer(std::function<void()> fn) { add_idle(G_PRIORITY_DEFAULT, std::move(fn)); }
+void GtkDesktop::post_answer(std::function<void()> fn) {
+  add_idle(*this, G_PRIORITY_DEFAULT, "an answer", std::move(fn));
+}
 
 void GtkDesktop::request_exit(int code) {
   post([this, code] {
@@ -189,7 +227,10 @@
     std::lock_guard lock(watchers_mutex_);
     watchers = document_watchers_;
   }
-  for (const auto& watcher : watchers) watcher(label, document);
+  // Guarded one by one: the others still hear of the document when one throws.
+  const std::string name = "a document watcher, for window " + label + ",";
+  for (const auto& watcher : watchers)
+    run_guarded(*this, name, [&] { watcher(label, document); });
 }
 
 #ifndef BUILDLOFT_TEST_HOOKS
